Building the resampling weights compares every buoy band with every band of the axis and works out the axis edges again for each pair, although a buoy band normally overlaps only a few neighbouring axis bands. Applying the weights then jumps from band to band through the input for each single value. Please rework both steps so that the effort follows the overlaps and the input is read band by band. Weights, covered share and resampled densities must stay exactly as they are, including for layouts whose bands are not in ascending order. A small temporary buffer per resample call is acceptable.

The GeometricResampling constructor runs a full loop over axis.count for each buoy band. Inside it, upper_edge_hz and lower_edge_hz are called for every pair, and both go through freq_hz, which calls std::pow. A pair that does overlap also calls width_hz, which works out the two edges once more. With 50 buoy bands and 40 axis bands that is 2000 pairs and at least 4000 calls of std::pow, although there are only 80 distinct edge values. Most of those pairs then end at the overlap <= 0 check.

In resample the cost lies in the order of access. For each value i of an axis band, the innermost loop goes over the weights and reads in[w.band * stride + i], so consecutive reads are a whole stride apart. The export passes kDirections as the stride, so every direction restarts that walk over the bands. The arithmetic is right, but the natural order for band-major data is to finish one band before starting the next.

For the constructor I compute the edges once, in a small band_edges helper with file-local linkage, and let each buoy band look only at its neighbourhood. The edges of a proper axis ascend, so std::partition_point finds the first axis band whose upper edge lies above lo, and the loop stops at the first band whose lower edge is at or above hi. A skipped band at the front has upper <= lo and a skipped band at the back has lower >= hi, so the present code computes an overlap of zero or less for it and gives it no weight either.

Two other ways suggest themselves. A single cursor that advances along both axes would avoid the search, but it relies on buoy bands in ascending order, which the present constructor does not require. Calculating the first index from a logarithm would also avoid the search, but rounding near an edge could select the wrong band, and it would then need a correction step. A binary search over the edge values that the overlap itself uses has neither problem, and it costs only a few comparisons.

I also keep the lower and upper edge of each band as two stored values instead of one shared list of boundaries. The upper edge of band k and the lower edge of band k + 1 are equal on paper, but they are computed differently and may differ in the last bit. Merging them would shift some weights slightly, and this work must not change any result. The width remains the difference of the same two edges, and covered is still summed in the same order.

As an example, take an axis with factor 2 and four bands, with edges at 0.02, 0.04, 0.08, 0.16 and 0.32 Hz, and a buoy band centred on 0.09 Hz with a width of 0.04 Hz. That buoy band runs from 0.07 to 0.11 Hz. The present loop visits all four axis bands and keeps two: band 1 with 0.01 / 0.04 = 0.25, and band 2 with 0.03 / 0.08 = 0.375. The new loop starts at band 1, stores the same two shares and stops at band 3, because 0.16 is above 0.11.

The overlap check has to stay. A buoy band of zero width inside an axis band passes both limits and still has an overlap of zero. An axis built by hand with a factor below 1 has its lower edges above its upper edges, so the search result means little there, but every overlap is negative and no weight is stored, as today. A NaN frequency fails both limit comparisons, so it still reaches every axis band and still shows up as NaN in the output.

For resample I use one double per value of a band as a running sum, cleared for each axis band. Each weight adds its whole input band to these sums, and the row is converted to float at the end. With a stride of 2, input 4, 8, 2, 4 and shares 0.25 and 0.75, both versions give 2.5 and 5. The present code reads 4, 2, 8, 4, while the new code reads 4, 8, 2, 4. Each sum still starts at zero and adds its terms in the same order. The price is one allocation of stride doubles per call, which I accept because a member buffer would make a const method unsafe to share between threads.

An axis band without weights is still written as zeros, and out must still not overlap in, because rows are stored before later ones are computed. A test should compare the resampled values and covered_share against a plain all-pairs calculation. It should include a layout in descending order, a buoy band that ends exactly on an axis edge, and an axis that covers only part of the buoy's span.

@@ -2,18 +2,39 @@
  * Lays out a frequency axis with a constant ratio between bands and spreads measured bands over it
  * by overlap. The axis is built first, the constructor of GeometricResampling then turns it and
  * one band layout into weights, and resample applies those weights to any number of density arrays
- * of that layout.
+ * of that layout. Building the weights visits only the axis bands around each measured band, and
+ * applying them reads the input one whole band at a time.
  */
 #include "spectrum/geometric_axis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace buoyspec {
 
 double GeometricAxis::freq_hz(int k) const { return first_hz * std::pow(factor, k); }
 double GeometricAxis::lower_edge_hz(int k) const { return freq_hz(k) / std::sqrt(factor); }
 double GeometricAxis::upper_edge_hz(int k) const { return freq_hz(k) * std::sqrt(factor); }
+
+namespace {
+
+struct BandEdges {
+  double lower, upper;
+};
+
+// The edges of every axis band. Both are kept, since the upper edge of one band and the lower edge
+// of the next may differ in the last bit.
+std::vector<BandEdges> band_edges(const GeometricAxis& axis) {
+  std::vector<BandEdges> edges;
+  edges.reserve(static_cast<std::size_t>(std::max(axis.count, 0)));
+  for (int k = 0; k < axis.count; ++k)
+    edges.push_back({axis.lower_edge_hz(k), axis.upper_edge_hz(k)});
+  return edges;
+}
+
+}  // namespace
 
 GeometricAxis geometric_axis_over(std::span<const double> freq, std::span<const double> widths,
                                   double factor, int count) {
@@ -41,18 +62,24 @@
 GeometricResampling::GeometricResampling(const GeometricAxis& axis, std::span<const double> freq,
                                          std::span<const double> widths)
     : axis_(axis), weights_(static_cast<std::size_t>(std::max(axis.count, 0))) {
+  const std::vector<BandEdges> edges = band_edges(axis);
   double span = 0, covered = 0;
   for (std::size_t j = 0; j < freq.size() && j < widths.size(); ++j) {
     const double lo = freq[j] - widths[j] / 2, hi = freq[j] + widths[j] / 2;
     span += hi - lo;
-    for (int k = 0; k < axis.count; ++k) {
-      const double overlap =
-          std::min(hi, axis.upper_edge_hz(k)) - std::max(lo, axis.lower_edge_hz(k));
+    // The axis bands over this one are neighbours. Each band searches for its first one anew, so
+    // the layout need not be in ascending order.
+    const auto first = std::partition_point(edges.begin(), edges.end(),
+                                            [lo](const BandEdges& e) { return e.upper <= lo; });
+    for (auto e = first; e != edges.end(); ++e) {
       // Bands that merely touch have zero overlap and get no weight.
+      if (e->lower >= hi) break;
+      const double overlap = std::min(hi, e->upper) - std::max(lo, e->lower);
+      // A measured band of zero width still gets here.
       if (overlap <= 0) continue;
       covered += overlap;
-      weights_[static_cast<std::size_t>(k)].push_back(
-          {static_cast<int>(j), overlap / axis.width_hz(k)});
+      weights_[static_cast<std::size_t>(e - edges.begin())].push_back(
+          {static_cast<int>(j), overlap / (e->upper - e->lower)});
     }
   }
   covered_ = span > 0 ? covered / span : 0;
@@ -61,14 +88,15 @@
 void GeometricResampling::resample(const float* in, std::size_t stride, float* out) const {
   // An axis band without weights is written as zeros. `out` must not overlap `in`, since rows are
   // stored while later ones still read the input.
+  std::vector<double> sums(stride);
   for (std::size_t k = 0; k < weights_.size(); ++k) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (const Weight& w : weights_[k]) {
+      const float* band = in + static_cast<std::size_t>(w.band) * stride;
+      for (std::size_t i = 0; i < stride; ++i) sums[i] += static_cast<double>(band[i]) * w.share;
+    }
     float* row = out + k * stride;
-    for (std::size_t i = 0; i < stride; ++i) {
-      double sum = 0;
-      for (const Weight& w : weights_[k])
-        sum += static_cast<double>(in[static_cast<std::size_t>(w.band) * stride + i]) * w.share;
-      row[i] = static_cast<float>(sum);
-    }
+    for (std::size_t i = 0; i < stride; ++i) row[i] = static_cast<float>(sums[i]);
   }
 }
 
